The status-bar scene yields one picture, commandbar-statusbar.png, taken with the bars as first set up. Nothing in it shows a pressed message-bar button, a pressed button pane, or a pane with its own background and text colours, so a drawing fault there goes unseen. Please also produce commandbar-statusbar-pressed.png showing these, keep the existing picture as it is, and count a failed write of either file.

The status-bar scene places its bar, redraws the host window, pumps messages and calls ShootScreen once for commandbar-statusbar.png. After that it destroys the bars. The file's opening comment promises text, icon, checked-button and switch panes, and says nothing of pressed buttons or panes with their own colours. The bar classes do support those looks: CWVPMessageBar has SetPressedButton, and CWVPStatusBarPane has SetPressed, SetBackgroundColor and SetTextColor. A mistake in how the paint manager draws any of them would therefore not appear in this scene's output.

I want a second picture from the same window rather than changed states in the first one. Pressing the buttons before the existing shot would alter commandbar-statusbar.png, and the checked look of the button pane would lose its plain picture. A separate function with its own window would need another call from main, which lives elsewhere, and would repeat the whole setup. At the point of the first shot the bars are already laid out, so changing a few states and shooting again is the cheapest way.

The redraw, the pump and the shot have to happen in the same order both times, so I put them in a small lambda that takes the file name. The pane and button setters probably repaint something themselves, but I do not want the picture to depend on that. The forced RedrawWindow with RDW_ALLCHILDREN and RDW_UPDATENOW covers the host and both bars. For the second picture I clear the check on the button pane before pressing it, so that the pressed look is not mixed with the checked one. The icon pane gets RGB(255, 235, 156) behind RGB(156, 87, 0), a light yellow under dark brown, which is easy to tell from a skin's usual colours. No text or width changes, so the bar keeps the height and position it was given before the first shot.

The return value needs care, because ShootScreen answers 1 for a file that could not be written and main adds the result to its failure count. If neither file can be written, the present code returns 1 for its single picture, and the new code returns 2. If the folder accepts commandbar-statusbar.png but not the second file, the present code returns 0, since it never tries that file, while the new code returns 1. If both writes succeed, the result is 0 as today. The comment above the ShootScreen declaration describes one shot per function, so it has to mention the second shot and the sum.

A check should pin down that both files exist after a run and that commandbar-statusbar.png still shows the unpressed state, which holds because the state changes come after its shot. The second picture should differ from it in the pressed message-bar button, the pressed pane and the coloured icon pane. Whether anything else keeps a fixed list of expected pictures still has to be checked.

@@ -1,6 +1,8 @@
 // The dialog-bar and status-bar pictures of the command bars' screenshot program: a frame with a
 // dialog bar docked on its left (caption with a command popup, a hosted list), and a window with a
-// message bar along its top and a status bar with text, icon, checked-button and switch panes.
+// message bar along its top and a status bar with text, icon, checked-button and switch panes. The
+// second window is pictured twice: as first set up, then with a button pressed in each bar and a
+// pane in its own colours.
 #include "DibCanvas.h"
 #include "PngWriter.h"
 #include "SkinGallery.h"
@@ -17,7 +19,9 @@
 
 // Each function builds a top-level window, fills its bars, redraws it at once, pumps messages and
 // only then calls ShootScreen, which copies that area of the screen into a PNG and returns 1 if
-// the file could not be written. The result goes back to main, which adds it to its failure count.
+// the file could not be written. ShootStatusBar then changes some states of its bars, redraws,
+// pumps and shoots once more, and returns the sum of both results. The result goes back to main,
+// which adds it to its failure count.
 // The two scenes share no windows, but the status bar's icons must have been registered by main
 // beforehand.
 int ShootScreen(HWND hwnd, const std::string& folder, const char* name);
@@ -117,9 +121,24 @@
     // height of 22 would put its top at 150 - 22 = 128.
     const int barHeight = status->CalcFixedLayout(TRUE, TRUE).cy;
     status->MoveWindow(0, height - barHeight, width, barHeight);
-    ::RedrawWindow(host->m_hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
-    rwtest::SkinGallery::Pump();
-    const int failures = ShootScreen(host->m_hWnd, folder, "commandbar-statusbar.png");
+    // Redraws the whole window before each picture, whatever the setters have repainted themselves.
+    const auto shoot = [&](const char* name)
+    {
+        ::RedrawWindow(host->m_hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+        rwtest::SkinGallery::Pump();
+        return ShootScreen(host->m_hWnd, folder, name);
+    };
+    int failures = shoot("commandbar-statusbar.png");
+
+    // The second picture shows the looks the first one lacks. The button pane is unchecked before
+    // it is pressed, so that the pressed look is not mixed with the checked one.
+    message->SetPressedButton(hot);
+    button->SetChecked(FALSE);
+    button->SetPressed(TRUE);
+    // Dark brown on light yellow, to stand out from the skin's own colours.
+    icon->SetBackgroundColor(RGB(255, 235, 156));
+    icon->SetTextColor(RGB(156, 87, 0));
+    failures += shoot("commandbar-statusbar-pressed.png");
     // The bars' windows go before their parent, and the objects are deleted only when their
     // windows no longer exist.
     status->DestroyWindow();
